On the multiband page, the crossover boxes and the plug-in can disagree after Apply. The typed frequencies are sent in ascending order, but boxes typed out of order can keep their old text when the sorted values match what the plug-in already holds. An emptied box is also sent as 0 Hz, which shifts its neighbours to other crossovers. After Apply, the four boxes should show the crossovers that the plug-in holds, in order, and a box left empty should keep the crossover it stood for. What the sink receives for filled boxes should stay the same.

ApplyCrossovers does its whole job in one function. It opens an edit on each of the four cutoff parameters, reads the four boxes, sorts the numbers with a hand-written exchange loop, sends them and closes the edits. It never touches the boxes again, so whatever the user typed stays on screen until something else rewrites it.

That something is the page's refresh, which rewrites a read-out only when the whole value of its parameter changes. This rule is sensible for a box that the user may be typing in, because it leaves unfinished text alone. It is also the cause of the first problem: if Apply leaves a parameter at the value it already had, the refresh sees no change and the typed text remains.

Suppose the plug-in holds 80, 320, 1200 and 5000, and the user exchanges the outer two, so the boxes read 5000, 320, 1200 and 80. The present code sorts these into 80, 320, 1200 and 5000 and sends exactly what was already held. No whole value changes, so the boxes go on reading 5000, 320, 1200 and 80, and the page shows an order that the plug-in does not have. With the new code the sink receives the same four values, and the boxes are then rewritten as 80, 320, 1200 and 5000.

Clamping can lead to the same result. The comment above the function says that values are sent as typed and that the engine clamps them. The upper limit of Cutoff4 is 48000, so if it already stands there and the user types 60000, the stored value probably comes back as 48000 and the box keeps 60000. Writing the sorted numbers into the boxes would therefore not be enough. The boxes have to show what the plug-in holds after the edit, which means reading the parameters back.

The second problem is the empty box. ParseLeadingInteger gives 0 for text that does not start with a number, so an emptied box takes part in the sort as 0 Hz. With 80, an empty box, 1200 and 5000, the present code sends 0, 80, 1200 and 5000. The first crossover is pushed down to its lower limit, and the second takes the value that belonged to the first. The user cleared one box and two crossovers moved.

I want an empty box to mean that no new number was given, so it contributes the whole part of the crossover it stands for. In the same example, with 320 held as Cutoff2, the new code sends 80, 320, 1200 and 5000, and the box shows 320 again. A typed 0 is still a number and is still sent as 0, so only the empty case changes meaning. The held value is truncated in the same way as the text the box normally shows, so an emptied box and an untouched one send the same number.

Both needs rest on the same question, namely what the plug-in holds for crossover j. I put it in one helper, HeldCrossover, which asks Params() and returns an optional float. It returns nothing when there is no parameter interface or when GetParam does not answer S_OK. For an empty box that case falls back to 0, as today, and when showing the values it leaves the box's text alone rather than inventing a number.

I considered making the page forget what it last showed, so that the next refresh would rewrite the boxes by itself. That state is private to the page base, and opening it up would touch every page for the sake of one button. Sending the values clamped and already adjusted from this page would duplicate the engine's limits and change what the sink receives. Reading back through Params() needs neither, and FormatCutoff already produces the text that a refresh would write.

The read-back comes after the last EndEdit, when the sink has seen the whole edit. The existing comment says the values are stored at once, so GetParam should give the new ones by then. If some host applied them later, the boxes would briefly show the old values, and the ordinary refresh would correct them once the parameters changed. That seems acceptable to me, because the page then never claims a value that the plug-in has not taken.

With these additions one function would hold reading, sorting, sending and showing, so I split it along those steps. ApplyCrossovers keeps the check for a missing sink and the overall order. ReadCrossovers, SendCrossovers and ShowCrossovers each do one step, and a small Crossovers array type carries the four numbers between them. The exchange loop becomes std::sort, which gives the same ascending order for integers, so the utility header is replaced by algorithm, array and optional.

The sequence the sink sees has to stay as it is, because a host may be recording it: four calls of BeginEdit, four of ValuesChanged and four of EndEdit, each for a single parameter and in parameter order. I keep those loops as they stand. The one difference in order is that the boxes are now read before the first BeginEdit instead of after it, which the sink cannot notice.

Tests should pin down three things. Exchanged boxes over unchanged parameters must read in ascending order straight after the click, without a timer tick. An emptied second box must send 320 in the example above and then show 320. A value beyond the limit, applied twice, must leave the stored value in the box both times. It is also worth checking that the sink's calls for four filled boxes are the same as before, and that a click without a sink still leaves the boxes alone.

@@ -1,12 +1,15 @@
 // The multiband distortion's page: Shift and Drift on an octave scale, the band drives and
 // volumes, as tables the page base walks; the crossover boxes are read-outs of the four
-// unpublished cutoff slots, and their Apply button writes them back sorted.
+// unpublished cutoff slots, and their Apply button writes them back sorted. A box left empty
+// keeps its crossover, and after Apply the boxes show the crossovers the plug-in holds.
 #include "multiband/page.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 #include "framework/property_page_base.h"
 #include "multiband/dialog.h"
@@ -71,6 +74,10 @@
 
 constexpr int kCrossovers = 4;
 
+// Four crossovers in whole Hz: in the order of the boxes as read, of Cutoff1 .. Cutoff4
+// once sorted.
+using Crossovers = std::array<std::int32_t, kCrossovers>;
+
 class MultibandPage final : public page::PropertyPageBase {
  public:
   MultibandPage() : PropertyPageBase(kLayout) {}
@@ -84,33 +91,67 @@
     return true;
   }
 
-  // page thread: the four boxes, sorted ascending, become Cutoff1 .. Cutoff4 in one edit.
-  // The values are sent as typed (the engine clamps them); the page is not marked
-  // modified, as the values are stored at once.
+  // page thread: the four boxes, sorted ascending, become Cutoff1 .. Cutoff4 in one edit,
+  // and the boxes then show what the plug-in made of them. The values are sent as typed
+  // (the engine clamps them); the page is not marked modified, as the values are stored
+  // at once.
   void ApplyCrossovers(forms::Dialog& dialog) {
     IParamEditNotify* sink = Sink();
     if (!sink) return;
+    Crossovers hz = ReadCrossovers(dialog);
+    std::sort(hz.begin(), hz.end());
+    SendCrossovers(sink, hz);
+    ShowCrossovers(dialog);
+  }
+
+  // The number typed in each box; an empty box stands for the crossover already held.
+  Crossovers ReadCrossovers(const forms::Dialog& dialog) const {
+    Crossovers hz{};
+    for (int j = 0; j < kCrossovers; ++j) {
+      const forms::Control* box = dialog.Find(kCutoff1BoxId + j);
+      if (box && !box->Text().empty()) {
+        hz[j] = ParseLeadingInteger(box->Text());
+      } else {
+        hz[j] = page::WholeValue(HeldCrossover(j).value_or(0.0f));
+      }
+    }
+    return hz;
+  }
+
+  // Begins all four parameters, changes them in order, then ends all four.
+  static void SendCrossovers(IParamEditNotify* sink, const Crossovers& hz) {
     DWORD params[kCrossovers];
     for (int j = 0; j < kCrossovers; ++j) {
       params[j] = kCutoff1 + j;
       sink->BeginEdit(&params[j], 1);
-    }
-    std::int32_t hz[kCrossovers];
-    for (int j = 0; j < kCrossovers; ++j) {
-      const forms::Control* box = dialog.Find(kCutoff1BoxId + j);
-      hz[j] = box ? ParseLeadingInteger(box->Text()) : 0;
-    }
-    // Each last place in turn takes the largest of the places before it and itself.
-    for (int n = kCrossovers - 1; n >= 1; --n) {
-      for (int i = 0; i < n; ++i) {
-        if (hz[n] < hz[i]) std::swap(hz[n], hz[i]);
-      }
     }
     for (int j = 0; j < kCrossovers; ++j) {
       const float value = static_cast<float>(hz[j]);
       sink->ValuesChanged(&params[j], 1, &value);
     }
     for (int j = 0; j < kCrossovers; ++j) sink->EndEdit(&params[j], 1);
+  }
+
+  // Rewrites the boxes from the plug-in. The refresh alone would leave the typed text
+  // where a parameter's whole value did not change (boxes typed out of order, or a value
+  // clamped to the one already held).
+  void ShowCrossovers(forms::Dialog& dialog) const {
+    for (int j = 0; j < kCrossovers; ++j) {
+      forms::Control* box = dialog.Find(kCutoff1BoxId + j);
+      const std::optional<float> held = HeldCrossover(j);
+      if (!box || !held) continue;
+      char text[16];  // room for any 32-bit integer
+      FormatCutoff(*held, text, sizeof(text));
+      box->SetText(text);
+    }
+  }
+
+  // The plug-in's value of the crossover at place `j` (from 0); none when it cannot be read.
+  std::optional<float> HeldCrossover(int j) const {
+    IMediaParams* params = Params();
+    float hz = 0;
+    if (!params || params->GetParam(kCutoff1 + j, &hz) != S_OK) return std::nullopt;
+    return hz;
   }
 };
 }  // namespace
